When the reference picture test fails, it says too little to act on. If the rendered and reference names differ in number, the run stops with two counts and no name, and a reference that was not rendered stops it at the first one. A changed picture is reported only as two hashes, so nobody can look at it.

A failing run should name every missing, unlisted and changed entry. With TALLYFOLD_SAVE_CHANGED set to a folder, it should also save the newly rendered files that changed or have no reference, in a form that opens normally. What passes or fails must stay the same.

The comparison at the end of the test works in two steps. It first asserts that `expected.size()` equals `actual.size()`, and then it looks up each expected name in `actual`. Both the size check and the lookup are ASSERT checks, so either one ends the test at once. Only the hash comparison is an EXPECT, and its comment says why: every changed picture should be reported in one run. That intention holds only while the two sets of names agree.

Two small maps show the gap. Suppose `expected` holds `a.png` and `b.png`, while `actual` holds `a.png`, `b.png` and `c.png`. The present lines report that 2 is not equal to 3 and stop, so `c.png` is never named and no hash is compared. With the new lines, `a.png` and `b.png` are compared as usual, and `c.png` is reported as having no reference.

The second example has equal sizes. Let `expected` hold `a.png` and `b.png`, and let `actual` hold `a.png` and `c.png`. The size check passes with 2 on each side, `a.png` is compared, and the assertion on `b.png` then stops the run. The reader learns that `b.png` was not rendered but does not learn that `c.png` appeared in its place, which is the likely sign of a renamed table. The new lines report both names.

This situation can arise from the drawing code alone, without a change to the corpus. `addPictures` adds a `.message` key only when the message is not empty, so a failure message that appears or disappears changes the number of keys. At present such a change hides every picture difference behind the two counts, although the pictures are exactly what one wants to see at that moment.

The strictness of the test must not suffer when the size assertion goes. Keys are unique in both maps, so the sets of names are the same exactly when every expected name is in `actual` and every actual name is in `expected`. I therefore check both directions, one loop for each, and report with `ADD_FAILURE`, which does not end the test. A run that failed before still fails, and a run that passed still passes.

The other half of the need is the picture itself. `addPictures` passes the result of `chartBytes` to `hashOf`, for the PDF by way of `canonicalPdf`, and keeps only the digest. When a hash differs, the bytes are gone, and the message can offer nothing but two strings of hex digits. Someone deciding whether a change was deliberate has to draw the chart again by some other route, and a chart that follows others in one window is awkward to reproduce by hand.

Keeping all the bytes beside the hashes would be the obvious remedy, but it holds the whole corpus in memory on every run, including uncompressed bitmaps, for the sake of the rare failing one. Saving during the only rendering is no better. The test would need the reference before it draws, and today it reads the reference after the optional writing step. That order matters: with TALLYFOLD_WRITE_REFERENCE naming the reference file itself, the comparison reads the hashes just written. Reading the file earlier would make such a run fail against the old hashes.

So I separate the rendering from what is done with its results. `renderCorpus` takes a `PictureSink`, a function that receives the key, the hash and the bytes of each file as it is made. The first rendering uses a sink that fills `actual` and ignores the bytes. If something differs and TALLYFOLD_SAVE_CHANGED is set, a second rendering uses a sink that saves the files named in `changed`. The second rendering costs time only in a run that has already failed and was asked for the files.

The second rendering has to go through the whole corpus rather than draw single charts. The sequence draws its charts into one shared `graph` and `plot`, so a picture there may depend on the ones before it. Calling `renderCorpus` again keeps that order without any special case. It relies on the drawing being repeatable within one process, which the comparison with stored hashes already presumes from one run to the next.

The PDF needs care because its hash is not taken from the file's own bytes. It is the hash of `canonicalPdf`, whose output is meant for comparison and probably does not open in a viewer. The sink therefore gets the bytes as `chartBytes` returned them, together with the hash of the canonical form. For the other three formats both come from the same bytes, and a message is passed as its UTF-8 text. The hashes themselves do not change, so the reference file stays valid.

With bytes and hash handled alike for each format, the four nearly equal statements become a loop over `AllPictureFormats`. That array holds Bmp, Png, Svg and Pdf in the order used today, and `pictureSuffix` gives "bmp", "png", "svg" and "pdf", so the keys come out the same. Only the PDF takes the detour through `canonicalPdf`.

A key contains slashes, and I use it directly as a relative path. With the variable set to `out`, a changed `sales/tall/colour.pdf` lands in `out/sales/tall/colour.pdf`. Today the same change leaves only the message that it differs from its reference. The directories must exist before the file opens, so `saveUnder` creates them with `mkpath`. It returns false when the directory, the opening, the writing or the flush fails, and the test reports that by name, because a silently missing file would mislead the person looking for it.

Some cases need no file. A reference that was not rendered has no new bytes, so it is reported but not put in `changed`. An unlisted file is saved, since whoever adds a table will want to look at it before accepting its hash. When `changed` is empty, the folder is not touched at all. Files from an earlier run stay where they are, because deleting from a folder that the user named is riskier than leaving an old picture there, so a fresh folder is the sensible choice for each investigation.

What the test pins down remains the same: the set of keys and the hash under each of them. To check the new behaviour by hand, I would alter one hash in a copy of the reference, delete another line and add an invented name. The run should then give three failures, and the folder should hold two files, the altered one and the one whose line is gone. With the untouched reference the test should pass and write nothing, whether or not the variable is set.

@@ -1,7 +1,9 @@
 // Every picture file of a corpus of tables, compared byte for byte with the hashes in
 // tests/reference/pictures.sha256: a change to the drawing code that moves one pixel, one SVG
 // attribute or one PDF operator shows here. To write the hashes anew after a deliberate change,
-// run the test with TALLYFOLD_WRITE_REFERENCE set to the file to write.
+// run the test with TALLYFOLD_WRITE_REFERENCE set to the file to write. To look at what changed,
+// run it with TALLYFOLD_SAVE_CHANGED set to a folder: the files that differ from their reference
+// or have none are saved there, each at the path its name in the reference file gives.
 
 #include "data/DataTable.h"
 #include "data/InputData.h"
@@ -16,7 +18,9 @@
 #include "io/ChartFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -258,23 +262,29 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// Receives each file of the corpus as it is made: its hash key, its hash and its bytes.
+using PictureSink =
+    std::function<void(const QString& name, const QString& hash, const QByteArray& bytes)>;
+
 // Each chart is hashed as BMP, PNG, SVG and canonical PDF. A failure message gets its own key only
-// when there is one, so a message that appears or disappears also changes the set of keys.
-void addPictures(std::map<QString, QString>& hashes, const QString& name, const ImageCanvas& canvas,
+// when there is one, so a message that appears or disappears also changes the set of keys. The
+// bytes of a PDF are those of the file as written, which a viewer opens, not the canonical form.
+void addPictures(const PictureSink& sink, const QString& name, const ImageCanvas& canvas,
                  const QString& message) {
-    hashes[name + QStringLiteral(".bmp")] = hashOf(chartBytes(canvas, PictureFormat::Bmp));
-    hashes[name + QStringLiteral(".png")] = hashOf(chartBytes(canvas, PictureFormat::Png));
-    hashes[name + QStringLiteral(".svg")] = hashOf(chartBytes(canvas, PictureFormat::Svg));
-    hashes[name + QStringLiteral(".pdf")] =
-        hashOf(canonicalPdf(chartBytes(canvas, PictureFormat::Pdf)));
-    if (!message.isEmpty())
-        hashes[name + QStringLiteral(".message")] = hashOf(message.toUtf8());
+    for (const PictureFormat format : AllPictureFormats) {
+        const QByteArray bytes = chartBytes(canvas, format);
+        sink(name + QLatin1Char('.') + pictureSuffix(format),
+             hashOf(format == PictureFormat::Pdf ? canonicalPdf(bytes) : bytes), bytes);
+    }
+    if (!message.isEmpty()) {
+        const QByteArray bytes = message.toUtf8();
+        sink(name + QStringLiteral(".message"), hashOf(bytes), bytes);
+    }
 }
 
 // Each table is drawn in 3 sizes and 2 styles, each time in a new window, under the key
 // name/size/style. A sequence in one shared window follows.
-std::map<QString, QString> renderCorpus() {
-    std::map<QString, QString> hashes;
+void renderCorpus(const PictureSink& sink) {
     const std::vector<CorpusTable> tables = corpusTables();
     for (const CorpusTable& corpus : tables) {
         TableContents boxes;
@@ -288,7 +298,7 @@
                 if (Sizes[s] != GraphSize::Standard)
                     applySizeOption(plot, graph, Sizes[s]);
                 const QString message = draw(graph, plot, boxes, pattern, Sizes[s]);
-                addPictures(hashes,
+                addPictures(sink,
                             QStringLiteral("%1/%2/%3")
                                 .arg(corpus.name, SizeNames[s], pattern ? "pattern" : "colour"),
                             graph.picture(), message);
@@ -306,10 +316,9 @@
         const GraphSize size = Sizes[t % 3];
         applySizeOption(plot, graph, size);
         const QString message = draw(graph, plot, boxes, t % 2 == 1, size);
-        addPictures(hashes, QStringLiteral("sequence/%1").arg(tables[t].name), graph.picture(),
+        addPictures(sink, QStringLiteral("sequence/%1").arg(tables[t].name), graph.picture(),
                     message);
     }
-    return hashes;
 }
 
 QString referencePath() {
@@ -318,10 +327,24 @@
     return QStringLiteral(TALLYFOLD_REFERENCE_DIR "/pictures.sha256");
 }
 
+// Saves one file of the corpus in the folder. The slashes of its hash key make subfolders, which
+// are created as needed.
+bool saveUnder(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 TEST(ReferencePictures, EveryPictureOfTheCorpusIsUnchanged) {
-    const std::map<QString, QString> actual = renderCorpus();
+    std::map<QString, QString> actual;
+    renderCorpus([&actual](const QString& name, const QString& hash, const QByteArray&) {
+        actual[name] = hash;
+    });
     // Hashes are written sorted by name, since std::map is ordered, as "hash  name" lines. The
     // comparison below still runs, reading from referencePath.
     if (const QByteArray target = qgetenv("TALLYFOLD_WRITE_REFERENCE"); !target.isEmpty()) {
@@ -338,13 +361,35 @@
     for (const QByteArray& line : in.readAll().split('\n'))
         if (const qsizetype gap = line.indexOf("  "); gap > 0)
             expected[QString::fromUtf8(line.mid(gap + 2))] = QString::fromUtf8(line.left(gap));
-    // Keys are unique in both maps, so equal sizes plus every expected name being found mean the
-    // two sets of names are the same.
-    ASSERT_EQ(expected.size(), actual.size());
+    // Names are looked up in both directions, so the two sets of names must be the same. No check
+    // here ends the test, so every difference is reported in one run.
+    QStringList changed;
     for (const auto& [name, hash] : expected) {
         const auto found = actual.find(name);
-        ASSERT_NE(found, actual.end()) << name.toStdString() << " was not rendered";
-        // EXPECT rather than ASSERT, so every changed picture is reported in one run.
+        if (found == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " was not rendered";
+            continue;
+        }
         EXPECT_EQ(found->second, hash) << name.toStdString() << " differs from its reference";
-    }
-}
+        if (found->second != hash)
+            changed << name;
+    }
+    for (const auto& [name, hash] : actual) {
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " has no reference";
+            changed << name;
+        }
+    }
+    // The corpus is drawn a second time for the files to save, so that a passing run need not keep
+    // the bytes of every picture.
+    if (const QByteArray target = qgetenv("TALLYFOLD_SAVE_CHANGED");
+        !target.isEmpty() && !changed.isEmpty()) {
+        const QDir folder(QString::fromLocal8Bit(target));
+        renderCorpus([&](const QString& name, const QString&, const QByteArray& bytes) {
+            if (changed.contains(name)) {
+                EXPECT_TRUE(saveUnder(folder, name, bytes))
+                    << name.toStdString() << " could not be saved";
+            }
+        });
+    }
+}
